The record log accepts records that a caller builds itself, but the tests hand BinLogWrite only a null pointer and records it must drop. Every record that reaches a file in these tests comes from the value or entry helpers. Please cover caller-built records: lengths from the bare header up to the largest the length field can hold, the stamp put into the caller's record, reuse of the buffer after the call, several threads writing at once, and mixed lengths during concurrent flushes and while the file is held. Also check the drop limit directly below the header size.

BinLogWrite is the general entry point of the record log. A caller fills in a BinLogRecord header, puts its payload behind it and hands over the pointer. The header file promises that bytes 0 to 5 of the caller's record get the local time, that a copy of length bytes is queued, and that only a record shorter than its header, or one whose copy cannot be allocated, is dropped. The tests hold that function only to the dropping half of this promise.

The case about short records shows the gap. It passes a record of length 4, one of length 0 and a null pointer, and then expects that no file exists. The order test writes through BinLogWriteValue alone, and so does the test with the held file. Those records are all 12 bytes long, so a queue that handled other lengths badly would not be noticed in either place.

The short-record case also stays away from the real limit. With lengths 4 and 0, a wrong check such as "below 5" would still pass. The limit is BINLOG_HEADER_SIZE, which is 8, so the telling value is 7. I put that value in front of the two existing ones and keep both of them. The accepting side of the same limit, a record of exactly 8 bytes, belongs in a case that reads the file back.

I want caller-built records to be easy to make in several tests, so I start with four small helpers. CallerRecord sets the length through a real BinLogRecord, as a caller of the library would, and appends the payload. Payload gives bytes that depend on their offset and a seed, so a shifted or truncated copy differs from the expected one. Its values run modulo 251, so the pattern does not line up with blocks whose size is a power of two.

NumberedRecord puts a running number at offset 8 and the writer's number at offset 12, then adds between 0 and 699 bytes of filler. For number 1 the filler is 37 bytes and the whole record is 53 bytes. For number 19 the product 703 leaves 3, so the record is 19 bytes. The length therefore jumps from one record to the next, yet the expected bytes can be rebuilt from the two numbers alone, so a test needs no side table of what it wrote.

WriteCallerRecord does the cast to BinLogRecord in one place. The structure is packed, so it has no alignment needs and may start anywhere in a string's buffer. It takes a pointer to a mutable string on purpose, because BinLogWrite changes the stamp bytes of the record it is given, and a test can then compare that stamped string with the file.

The first new case writes lengths 8, 9, 12, 13, 533, 534, 535, 4096 and 65535. The value 65535 is the most that a uint16 can say. The values 12 and 534 are the library's own two sizes, and I include their neighbours in case something treats those sizes specially. Each record must come back with its length, a stamp between the two clock readings, and its payload. For 535 the length bytes in the file are 0x17 and 0x02, and walking the file by that length has to land exactly on the 4096-byte record behind it.

The second new case is about ownership of the buffer. It fills the stamp with 0xEE bytes, writes the record, and checks that the stamp now lies between two readings of the local clock while everything from byte 6 on is untouched. It then gives the same buffer a different payload, writes it again, and overwrites the whole buffer before the flush. The file must equal the two snapshots taken right after the calls. A queue that kept the caller's pointer instead of a copy would write 0x55 bytes, provided the writer thread had not already emptied the queue. The copied stamp must also be the one the caller sees, because the comparison includes the first six bytes.

The third new case runs eight threads with 500 numbered records each. Nothing can be said about how the threads interleave, so I check only that each thread's own numbers rise without a gap, that every record is byte for byte what its two numbers demand from offset 6 on, and that each thread ends at 500. I leave the stamps out of this comparison. A thread may be stamped before another and still be queued after it, so the contract gives no order of stamps between threads.

One value record is written before those threads start. The header file says that the first call fixes the path and starts the writer thread, but it says nothing about several first calls at the same moment. I do not want this case to depend on a promise that nobody makes, so set-up happens on one thread, and the test then looks at 4001 records, the first of which is the 12-byte value record.

For the order test I considered a second, separate case with mixed lengths, but the existing one already has the right shape: a flusher thread runs while 5000 records are queued. I keep its count and its check of the number at offset 8, and let odd numbers go out as numbered records while even ones stay value records. Since NumberedRecord has its number at offset 8 too, the old comparison holds for both kinds. Under the present lines record 1 is 12 bytes; under the new ones it is 53, and record 2 is again 12. The extra checks pin the 12 bytes of the even records and the full content of the odd ones after the stamp.

The held-file test gets a third record with 1000 bytes of payload, so 1008 bytes in all. The file must now hold 24 + 1008 = 1032 bytes after the holder closes, and its tail must equal the string exactly as BinLogWrite left it. This also shows that a record keeps the time at which it was handed over: the test sleeps 350 ms before releasing the file, so a stamp taken at write time would differ. The two value records keep their places and their checks.

The cases that compare inside the child return distinct exit codes, as the held-file test does, because the stamped string exists only there. The other cases read the file in the parent, where a failed expectation can say which length or which record is wrong. For payloads I use EXPECT_TRUE with a short message rather than EXPECT_EQ, since printing two binary strings of 65527 bytes would help nobody.

All expectations rest on the behaviour that the record log's header file describes, so the library itself does not need to change. The comment at the top of the tests lists what they cover, and it should name the caller-built records and the many threads as well. The amount of data stays modest: the largest single record is below 64 KiB, and the filler in the numbered records averages about 350 bytes.

@@ -1,6 +1,7 @@
 // Tests of the record log: the records byte for byte (time stamp, length,
-// payload), the entry record's text area with over-long texts, records that
-// are never queued, the order of records while a flush and the writer thread
+// payload), records a caller builds itself with lengths of its own, the entry
+// record's text area with over-long texts, records that are never queued, the
+// order of records from many threads and while a flush and the writer thread
 // run at once, the writer thread itself, a file held without sharing, many
 // processes appending to one file, where the file lies, and LogFlush. Cases
 // run in child processes or helper programs, since the record log is set up
@@ -92,6 +93,34 @@
   int32_t v;
   memcpy(&v, record.data() + offset, sizeof v);
   return v;
+}
+
+// size bytes that differ by their offset and by seed, NULs among them.
+std::string Payload(size_t size, size_t seed) {
+  std::string payload(size, '\0');
+  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>((seed + i) % 251);
+  return payload;
+}
+
+// A record as a caller builds it: the length set, the stamp still zero.
+std::string CallerRecord(const std::string& payload) {
+  BinLogRecord header = {};
+  header.length = static_cast<uint16_t>(sizeof header + payload.size());
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header) + payload;
+}
+
+// A caller's record with n at 8, writer at 12 and 0 to 699 bytes behind them,
+// so that neighbours differ in length.
+std::string NumberedRecord(int32_t n, int32_t writer) {
+  std::string numbers(8, '\0');
+  memcpy(&numbers[0], &n, sizeof n);
+  memcpy(&numbers[4], &writer, sizeof writer);
+  return CallerRecord(numbers + Payload(n * 37 % 700, writer));
+}
+
+// Hands the record over; its stamp is set in *record.
+void WriteCallerRecord(std::string* record) {
+  BinLogWrite(reinterpret_cast<BinLogRecord*>(record->data()));
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
@@ -216,6 +245,8 @@
     BinLogFlush();
     LogFlush();
     BinLogRecord shortRecord = {};
+    shortRecord.length = BINLOG_HEADER_SIZE - 1;
+    BinLogWrite(&shortRecord);
     shortRecord.length = 4;
     BinLogWrite(&shortRecord);
     shortRecord.length = 0;
@@ -226,6 +257,99 @@
   });
   ASSERT_EQ(rc, 0);
   EXPECT_FALSE(kivotest::PathExists(RecordLogUnder(common)));
+}
+
+TEST(BinLogWrite, CallerBuiltRecordsOfManyLengthsArriveWhole) {
+  std::string common;
+  // The header alone, the library's two lengths and their neighbours, and
+  // the most the length field can say.
+  const size_t lengths[] = {8, 9, 12, 13, 533, 534, 535, 4096, 65535};
+  const uint64_t before = LocalMillisNow();
+  const int rc = RunWithRecordLog(&common, [&] {
+    for (const size_t length : lengths) {
+      std::string record = CallerRecord(Payload(length - BINLOG_HEADER_SIZE, length));
+      WriteCallerRecord(&record);
+    }
+    BinLogFlush();
+    return 0;
+  });
+  const uint64_t after = LocalMillisNow();
+  ASSERT_EQ(rc, 0);
+  bool whole = false;
+  const std::vector<std::string> records = Records(ReadFile(RecordLogUnder(common)), &whole);
+  EXPECT_TRUE(whole);
+  ASSERT_EQ(records.size(), std::size(lengths));
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].size(), lengths[i]);
+    EXPECT_GE(Stamp(records[i]), before);
+    EXPECT_LE(Stamp(records[i]), after);
+    EXPECT_TRUE(records[i].substr(8) == Payload(lengths[i] - BINLOG_HEADER_SIZE, lengths[i]))
+        << "payload of the record of length " << lengths[i];
+  }
+}
+
+TEST(BinLogWrite, StampsTheCallersRecordAndQueuesACopy) {
+  std::string common;
+  const std::string* where = &common;
+  const int rc = RunWithRecordLog(&common, [where] {
+    std::string record = CallerRecord(Payload(100, 1));
+    const std::string unstamped = record;
+    memset(record.data(), 0xEE, 6);
+    const uint64_t before = LocalMillisNow();
+    WriteCallerRecord(&record);
+    const uint64_t after = LocalMillisNow();
+    if (Stamp(record) < before || Stamp(record) > after) return 10;
+    if (record.substr(6) != unstamped.substr(6)) return 11;
+    // The buffer is the caller's again: another payload, then rubbish.
+    const std::string first = record;
+    record.replace(8, 100, Payload(100, 50));
+    WriteCallerRecord(&record);
+    const std::string second = record;
+    memset(record.data(), 0x55, record.size());
+    BinLogFlush();
+    return ReadFile(RecordLogUnder(*where)) == first + second ? 0 : 12;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+TEST(BinLogWrite, RecordsOfManyThreadsStayWholeAndInEachThreadsOrder) {
+  std::string common;
+  constexpr int kThreads = 8;
+  constexpr int kEach = 500;
+  const int rc = RunWithRecordLog(&common, [] {
+    BinLogWriteValue(-1);  // sets the record log up before the threads run
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([t] {
+        for (int n = 0; n < kEach; ++n) {
+          std::string record = NumberedRecord(n, t);
+          WriteCallerRecord(&record);
+        }
+      });
+    }
+    for (std::thread& t : writers) t.join();
+    BinLogFlush();
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  bool whole = false;
+  const std::vector<std::string> records = Records(ReadFile(RecordLogUnder(common)), &whole);
+  EXPECT_TRUE(whole);
+  ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kEach + 1));
+  ASSERT_EQ(records[0].size(), 12u);
+  EXPECT_EQ(Int32At(records[0], 8), -1);
+  std::vector<int> next(kThreads, 0);
+  for (size_t i = 1; i < records.size(); ++i) {
+    const std::string& r = records[i];
+    ASSERT_GE(r.size(), 16u);
+    const int n = Int32At(r, 8);
+    const int writer = Int32At(r, 12);
+    ASSERT_TRUE(writer >= 0 && writer < kThreads) << writer;
+    ASSERT_EQ(n, next[writer]++);
+    ASSERT_TRUE(r.substr(6) == NumberedRecord(n, writer).substr(6))
+        << "record " << n << " of thread " << writer;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 TEST(BinLogFlush, OrderKeptWhileAFlushAndTheWriterThreadRunAtOnce) {
@@ -236,7 +360,15 @@
     std::thread flusher([&] {
       while (!done.load()) BinLogFlush();
     });
-    for (int n = 0; n < kCount; ++n) BinLogWriteValue(n);
+    // Value records and longer ones in turn, the number at 8 in both.
+    for (int n = 0; n < kCount; ++n) {
+      if (n % 2 == 0) {
+        BinLogWriteValue(n);
+      } else {
+        std::string record = NumberedRecord(n, 0);
+        WriteCallerRecord(&record);
+      }
+    }
     done.store(true);
     flusher.join();
     BinLogFlush();
@@ -247,7 +379,14 @@
   const std::vector<std::string> records = Records(ReadFile(RecordLogUnder(common)), &whole);
   EXPECT_TRUE(whole);
   ASSERT_EQ(records.size(), static_cast<size_t>(kCount));
-  for (int n = 0; n < kCount; ++n) ASSERT_EQ(Int32At(records[n], 8), n);
+  for (int n = 0; n < kCount; ++n) {
+    ASSERT_EQ(Int32At(records[n], 8), n);
+    if (n % 2 == 0) {
+      ASSERT_EQ(records[n].size(), 12u);
+    } else {
+      ASSERT_TRUE(records[n].substr(6) == NumberedRecord(n, 0).substr(6)) << "record " << n;
+    }
+  }
 }
 
 TEST(BinLogWriterThread, WritesWithoutAFlushAtIdlePriority) {
@@ -281,6 +420,8 @@
     if (holder == INVALID_HANDLE_VALUE) return 11;
     BinLogWriteValue(1);
     BinLogWriteValue(2);
+    std::string waiting = CallerRecord(Payload(1000, 3));
+    WriteCallerRecord(&waiting);
     BinLogFlush();
     // Several passes of the writer thread find the file held as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
@@ -288,8 +429,9 @@
     CloseHandle(holder);
     BinLogFlush();
     const std::string file = ReadFile(path);
-    if (file.size() != 24 || Int32At(file.substr(0, 12), 8) != 1 ||
-        Int32At(file.substr(12, 12), 8) != 2) {
+    // The last one byte for byte, with the stamp it got when handed over.
+    if (file.size() != 24 + waiting.size() || Int32At(file.substr(0, 12), 8) != 1 ||
+        Int32At(file.substr(12, 12), 8) != 2 || file.substr(24) != waiting) {
       return 13;
     }
     return 0;
